The globe is the one display mode whose test looks only at visibility: the sphere appears, the web map hides, and both change back. The globe also moves the nodes, replaces the edge bends and node shapes, and has a camera of its own, so a switch that left any of this behind would go unnoticed.

Please cover what remains after the globe is left, for the road map and the polygon map: node positions, bends and shapes. Also check that the web map keeps its region, and that a second visit resumes the globe view the user left.

The present globe case, `theGlobeModeShowsTheGlobeAlone`, chooses "Globe", checks that the planisphere entity is visible and the web map is not, then chooses "RoadMap" and checks the reverse. These are all visibility flags. The case never reads the layout, the shapes, the camera or the map's region, so it would pass even if the graph came back from the globe in the wrong place.

That matters because the globe intrudes on the graph's data more than the other modes do. `ZelvaneMapsGraphicsView` promises that the globe places nodes on its sphere, arcs every edge above it and draws nodes as spheres, and that leaving it gives back the positions, bends and shapes it replaced. It also promises that later visits resume where the user left the globe. Those are promises about state that survives a switch, and that is the sort of thing that breaks quietly.

Here is an example with a bend. Suppose the edge `parisLyon` has the single bend (1, 2, 0) before the globe is chosen, and a faulty switch leaves the globe's arc in the layout. Under the present lines, `isVisible` answers as expected for both the planisphere and the map, and the case passes. With the new case, the bends read back after leaving are compared with the vector holding (1, 2, 0), and the arc fails that comparison.

I want the give-back case to be driven by data, with one row leaving to "RoadMap" and one to "Polygon". The two destinations differ in what they show and probably follow partly different paths through the switch, so one row alone would leave the other unguarded. Each row starts by choosing "RoadMap" and setting its own bend and shapes, so it does not depend on what the row before left. It also ends on "RoadMap", which is the mode the neighbouring case ends on.

Checking only after the return is not quite enough. If the globe stopped touching the layout altogether, everything would trivially come back. While the globe is shown, the case therefore verifies that `paris` is no longer at its map-plane point and that the bends of `parisLyon` are no longer the ones set by hand. I do not compare against exact sphere coordinates, because the radius and centre of the globe are not this file's business and a guess would make the test brittle.

Shapes need some care, because I do not want to write down which number stands for a sphere. Giving `paris` shape 0 and `lyon` shape 1 avoids the question: the two values differ, so at most one of them can be the sphere. If all nodes were left as spheres, at least one of the two comparisons would fail. I read them from the graph's own "viewShape" property, since that is what the user would find altered. I make no claim about that property while the globe is shown, as the view may draw with another one during that time.

The layout is different, because the view might swap the property it draws with while the globe is shown. The new case therefore asks `getGeoLayout()` again at each step instead of keeping one pointer. That way the checks hold whether the globe overwrites values in place or works on a separate property, and the test fixes the outcome rather than the mechanism.

The positions to expect after leaving are the same three that `sameModeAgainRecomputesEverything` already compares: the two located cities at their `mapPlanePoint`, and `nowhere` at the origin. I prefer moving those comparisons into a helper, `checkNodesOnMapPlane`, over writing the coordinates out again. No comparison is lost. The one difference is that a failure inside the helper returns only from the helper, so the calling case runs on, although it is still reported as failed. `checkCameraFollowsMap` already works that way.

For the region, the existing globe case is the natural place. It records the zoom and centre before choosing "Globe" and compares them after returning. Only the polygon mode is meant to hand its region to the web map, so a detour over the globe should leave both alone. The zoom is an integer and is compared exactly. For the centre I allow a millionth of a degree, because the page is hidden and shown again in between and I do not want a rounding difference to count as a moved map. The case then calls `checkCameraFollowsMap`, which shows that the camera of "Main" is back over the map plane and not still looking at a globe.

The resumed view gets a case of its own. It turns the globe's camera by 0.5 radians about the vertical axis, copies it, goes to the road map and comes back. For an eye at distance d from the centre, that turn moves the eye by 2d·sin(0.25), roughly 0.49d. The tolerance is a thousandth of the eye's distance from the origin, so a visit that fell back to the starting view would fail clearly. The case also verifies that the turn really moved the eye, since otherwise returning to the starting view would look like success.

I compare the eyes, the centre and the up vector instead of the whole `Camera`. These describe where the user left the globe, whereas full equality would also tie the test to bookkeeping such as the recorded scene box. The camera has to be fetched anew after each switch, because a switch installs a fresh one and a reference taken earlier may dangle. The copy taken before leaving is a value, so it stays valid.

The new cases go at the end of the class, because the cases run in order and each inherits the mode and region of the one before. Placed there, the hand-set bend, the shapes and the turned globe camera cannot affect an older case. The two comments that say what the file and the class check also need a few words on the globe, since the map plane is no longer the only yardstick. Everything used is already within reach through the harness, so no new include is needed.

@@ -2,7 +2,8 @@
  * Drives one 800 by 600 map view through its display modes, by name or through the combo box, and
  * checks what it draws and what the web map reports. The main yardstick is the map plane: a pixel
  * is turned into latitude and longitude by the web map, then into a plane point, and compared with
- * what the OpenGL camera shows at that pixel. The cases share one harness, graph and coordinate
+ * what the OpenGL camera shows at that pixel. The globe has no such plane, so its cases check what
+ * comes back once it is left. The cases share one harness, graph and coordinate
  * table, set up in initTestCase. They run in declaration order and start from the mode and region
  * the case before left, so moving one can change what another begins with.
  */
@@ -37,7 +38,7 @@
 } // namespace
 
 // The display-mode switch: what each mode shows, the node positions and sizes it writes, the
-// camera it fits, and the region carried back to the web map.
+// camera it fits, the region carried back to the web map, and what leaving the globe gives back.
 class TestSwitchViewType : public QObject {
   Q_OBJECT
 
@@ -79,6 +80,15 @@
       QVERIFY2(near(shownAt(pixel.x(), pixel.y()), expected, 1e-3f * expected.norm() + 1e-3f),
                qPrintable(QStringLiteral("pixel (%1, %2)").arg(pixel.x()).arg(pixel.y())));
     }
+  }
+
+  // The located nodes stand at their places on the map plane, and "nowhere", which has no
+  // coordinates, at latitude 0, longitude 0.
+  void checkNodesOnMapPlane() {
+    dov::LayoutProperty *layout = view()->getGeoLayout();
+    QCOMPARE(layout->getNodeValue(paris), dov::mapPlanePoint(48.8566, 2.3522));
+    QCOMPARE(layout->getNodeValue(lyon), dov::mapPlanePoint(45.764, 4.8357));
+    QCOMPARE(layout->getNodeValue(nowhere), dov::Coord(0, 0, 0));
   }
 
 private slots:
@@ -108,10 +118,7 @@
   void sameModeAgainRecomputesEverything() {
     choose("RoadMap");
     dov::LayoutProperty *layout = view()->getGeoLayout();
-    QCOMPARE(layout->getNodeValue(paris), dov::mapPlanePoint(48.8566, 2.3522));
-    QCOMPARE(layout->getNodeValue(lyon), dov::mapPlanePoint(45.764, 4.8357));
-    // Without coordinates: latitude 0, longitude 0.
-    QCOMPARE(layout->getNodeValue(nowhere), dov::Coord(0, 0, 0));
+    checkNodesOnMapPlane();
     checkCameraFollowsMap();
 
     // Spoils one node position and the camera, so the checks below pass only if choosing the mode
@@ -280,6 +287,8 @@
   }
 
   void theGlobeModeShowsTheGlobeAlone() {
+    const int zoom = map()->getCurrentMapZoom();
+    const LatLng centre = map()->getCurrentMapCenter();
     choose("Globe");
     QCOMPARE(scene->view.viewType(), dov::ZelvaneMapsView::Globe);
     QVERIFY(view()->getPlanisphereEntity()->isVisible());
@@ -288,6 +297,59 @@
     choose("RoadMap");
     QVERIFY(!view()->getPlanisphereEntity()->isVisible());
     QVERIFY(map()->isVisible());
+    // Only the polygon mode hands its region to the web map: after the globe it shows its own.
+    QCOMPARE(map()->getCurrentMapZoom(), zoom);
+    const LatLng after = map()->getCurrentMapCenter();
+    QVERIFY(std::fabs(after.first - centre.first) < 1e-6);
+    QVERIFY(std::fabs(after.second - centre.second) < 1e-6);
+    checkCameraFollowsMap();
+  }
+
+  void leavingTheGlobeGivesBackWhatItReplaced_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("to a web map") << QStringLiteral("RoadMap");
+    QTest::newRow("to the polygon map") << QStringLiteral("Polygon");
+  }
+
+  void leavingTheGlobeGivesBackWhatItReplaced() {
+    QFETCH(QString, mode);
+    choose("RoadMap");
+    const std::vector<dov::Coord> hand = {dov::Coord(1, 2, 0)};
+    view()->getGeoLayout()->setEdgeValue(parisLyon, hand);
+    // Two different shapes, so at least one of them is not the sphere the globe draws nodes as.
+    auto *shapes = scene->graph.getProperty<dov::IntegerProperty>("viewShape");
+    shapes->setNodeValue(paris, 0);
+    shapes->setNodeValue(lyon, 1);
+
+    // The layout is asked for again at each step, as the globe may draw with another property.
+    choose("Globe");
+    QVERIFY(view()->getGeoLayout()->getNodeValue(paris) != dov::mapPlanePoint(48.8566, 2.3522));
+    QVERIFY(view()->getGeoLayout()->getEdgeValue(parisLyon) != hand);
+
+    choose(mode);
+    checkNodesOnMapPlane();
+    QCOMPARE(view()->getGeoLayout()->getEdgeValue(parisLyon), hand);
+    QCOMPARE(shapes->getNodeValue(paris), 0);
+    QCOMPARE(shapes->getNodeValue(lyon), 1);
+    choose("RoadMap");
+  }
+
+  void theGlobeIsFoundAsItWasLeft() {
+    choose("Globe");
+    const dov::Coord eyesBefore = camera().getEyes();
+    camera().rotate(0.5f, 0, 1, 0);
+    // A copy, since every switch gives the layer a fresh camera.
+    const dov::Camera left = camera();
+    const float tolerance = 1e-3f * left.getEyes().norm();
+    // The turn has to be visible, or coming back to the starting view would pass as well.
+    QVERIFY(!near(left.getEyes(), eyesBefore, tolerance));
+    choose("RoadMap");
+    checkCameraFollowsMap();
+    choose("Globe");
+    QVERIFY(near(camera().getEyes(), left.getEyes(), tolerance));
+    QVERIFY(near(camera().getCenter(), left.getCenter(), tolerance));
+    QVERIFY(near(camera().getUp(), left.getUp(), 1e-3f));
+    choose("RoadMap");
   }
 };
 
